When a title is too wide for its marquee, the text is cut off abruptly at the widget's edges, so letters end in half glyphs while they scroll past. Please let such a title fade out softly towards an edge that cuts through it. An edge where a title begins or ends should not dim those letters noticeably, so the start stays readable whenever a lap begins, and the wrap to the next lap must stay unseen. A title that fits should look as it does now, and narrow widgets should keep a fully coloured middle.

paintEvent sets one solid pen from m_color, clips to rect(), and draws m_text shifted left by offset(). When isScrolling() is true, it draws a second copy one cycleWidth() further right. The clip is therefore the only thing that ends the text at either edge, and it cuts straight through whatever glyph happens to be there. On a moving line this is a hard vertical cut that slices letters for most of the lap.

The cut also carries no hint that more text follows. At offset 0 a long title simply stops in the middle of a letter at the right edge, which looks like a layout fault until the motion becomes noticeable. A short fade says that the text continues, and it hides the partial glyphs during the rest of the lap.

I consider painting a strip of background colour over each edge, but the widget only receives a text colour and has no idea what lies beneath it. On a tinted card or a picture such strips would show. Drawing into a transparent pixmap and masking it would work on any background, but it means an extra surface for each frame of an animation. A pen whose brush is a horizontal QLinearGradient does the same job in the existing drawText calls, because only the alpha of the text changes.

The gradient has to be fixed to the widget and not to the text. The painter is never translated here, since the movement lives in the x of the rectangle passed to drawText. A gradient from 0 to width() in painter coordinates therefore stays in place while the glyphs pass through it, and one pen serves both copies.

A constant fade at both edges would be simpler, but it would be wrong at the start of a lap. There the first letter sits right at the left edge with nothing hidden before it, and a full fade would make the beginning of the title the hardest part to read. So each edge gets a strength that depends on how much text lies on either side of it. I take the edge's position within the lap, use the smaller of its distances to the start and the end of the text, divide that by the 16 pixel strip, and clamp the result to the range from 0 to 1.

The left edge is at position offset() within the lap. The right edge is at offset() plus width(), which may already lie in the second copy, so that sum has to be reduced with std::fmod by the cycle. If a position falls in the gap, the distance to the end of the text is negative and the clamp gives 0. That is right, because no glyph is being cut there.

Take a width of 200 and a text width of 208. The gap constant is 32, so the cycle is 240. At offset 0 the present code draws everything in m_color and clips the last 8 pixels of the text. With the new pen the left strength is 0, and the right position 200 leaves 8 pixels of text beyond it, so the right strength is 0.5. An opaque colour then falls from alpha 255 to alpha 128 over the last 16 pixels, while the first letter keeps its full colour.

At offset 60 in the same widget, the left edge has 60 pixels of text before it and 148 after it, so its strength is 1. The right position is 260, which reduces to 20 in the second copy, and that also gives strength 1. The text is fully transparent at both outer borders and reaches its full colour 16 pixels inside. Today both borders show cut glyphs in solid colour at this moment.

The wrap deserves care, because the comment in paintEvent promises that it is not seen. Just before offset 240 the left edge lies in the gap, so its strength is 0, and at offset 0 it is 0 as well. The right strength depends on a position taken modulo the cycle, so it agrees on both sides of the wrap too. At offset 232, for instance, the second copy begins 8 pixels inside the left edge and is not dimmed there. The pen therefore brings no jump of its own.

Narrow widgets are the other edge case. Two 16 pixel strips would meet in a width of 32 and leave no fully coloured text. I limit each strip to a quarter of the width, so at a width of 40 each strip is 10 pixels and the middle 20 pixels keep the full colour. A paint event implies a positive width, so dividing by it is safe. The colour passed in may already be translucent, so the fade scales its existing alpha instead of assuming an opaque start.

A title that fits takes the other branch and gets the plain m_color pen, exactly as now. I read the text width, the cycle, the offset and the scrolling state once at the top of the drawing, so that the fade and the glyph positions come from the same moment. isScrolling() itself is only called, not altered, so the existing expectations on it in the card tests are not affected by this work.

A test should render an overflowing title on a transparent image with the virtual clock. At offset 0 it should compare the first glyph with a plain rendering, and later in the lap it should check that pixels at a cut edge are fainter than the same glyphs further in. A fitting title should match a solid-pen rendering. Text drawn with a gradient pen may also be antialiased differently from solid text on displays with subpixel rendering, so that still has to be checked by eye.

@@ -3,20 +3,61 @@
  * position is not stored: paintEvent derives it from the time the ticket's clock has run since
  * m_startMs. Show and resize events both go through refreshRunning, which notes that start time
  * and turns the ticket on or off, while hiding turns it off directly.
+ *
+ * Text that scrolls fades out toward an edge that cuts through it. The fade is part of the pen, a
+ * gradient fixed to the widget, so it needs no knowledge of the background underneath.
  */
 #include "app/components/cards/marquee.h"
 
 #include "app/ui/animation_clock.h"
 #include "app/ui/theme/ui_kit_roles_b.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirva::app::components::cards {
 
 using ui::theme::UiKitRolesB;
+
+namespace {
+
+// The strip at each edge over which cut text fades, in logical pixels.
+constexpr qreal kEdgeFade = 16;
+// A strip takes at most this share of the width, so a narrow widget keeps a legible middle.
+constexpr qreal kEdgeFadeMaxShare = 0.25;
+
+// How strongly an edge fades, from 0 (not at all) to 1 (down to nothing). `position` is where the
+// edge lies within the lap. The strength grows with the text on both sides of the edge, so the
+// first and last letters are not dimmed as they reach it, and it is 0 in the gap.
+qreal edgeStrength(qreal position, qreal textWidth) {
+    const qreal cut = std::min(position, textWidth - position);
+    return std::clamp<qreal>(cut / kEdgeFade, 0, 1);
+}
+
+// The colour with its own alpha reduced by `strength`.
+QColor fadedBy(const QColor &color, qreal strength) {
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * (1 - strength)));
+    return result;
+}
+
+// A pen that has the full colour in the middle of the widget and fades toward its two edges.
+QPen edgeFadedPen(const QColor &color, qreal width, qreal leftStrength, qreal rightStrength) {
+    const qreal share = std::min(kEdgeFade / width, kEdgeFadeMaxShare);
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, fadedBy(color, leftStrength));
+    gradient.setColorAt(share, color);
+    gradient.setColorAt(1 - share, color);
+    gradient.setColorAt(1, fadedBy(color, rightStrength));
+    return QPen(QBrush(gradient), 1);
+}
+
+} // namespace
 
 MarqueeTestable::MarqueeTestable(const QString &text, const QFont &font, const QColor &color,
                                  QWidget *parent, ui::AnimationClock *clock)
@@ -98,17 +139,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
-    painter.setPen(m_color);
+    const bool scrolling = isScrolling();
+    const qreal advance = textWidth();
+    const qreal cycle = cycleWidth();
+    const qreal shift = offset();
+    if (scrolling) {
+        // The right edge may already lie in the second copy, so its position wraps as well.
+        const qreal right = std::fmod(shift + width(), cycle);
+        painter.setPen(edgeFadedPen(m_color, width(), edgeStrength(shift, advance),
+                                    edgeStrength(right, advance)));
+    } else {
+        painter.setPen(m_color);
+    }
     painter.setClipRect(rect());
-    const qreal x = -offset();
-    const QRectF line(x, 0, textWidth() + 1, height());
+    const QRectF line(-shift, 0, advance + 1, height());
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_text);
     // When the offset reaches a full cycle, this second copy stands where the first one began, so
-    // the wrap in offset() is not seen.
-    if (isScrolling()) {
+    // the wrap in offset() is not seen. The edge strengths are equal on both sides of the wrap too.
+    if (scrolling) {
         // The next lap follows the gap, so the line never runs empty.
-        painter.drawText(line.translated(cycleWidth(), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_text);
+        painter.drawText(line.translated(cycle, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 }
 
